The loot popup can get stuck around a chest. If the first chest's collection ends before the popup has finished opening, the other chests stay untappable. If there is no App when a chest has opened, if a listener throws on a loading or reward event, or if the tile is gone when its animation or answer comes in, the popup is not told that the collection is over and can refuse to close. In these cases OnCollectFinished should still run, and the waiting chests should become tappable. Exceptions should still reach the caller, and a normal collection should keep its order.

The popup depends on a single signal. A tile sets m_collected in Collect, and busy() stays true until m_finished is set. The popup hears about the end only through OnCollectFinished, which leads to OnLootComplete. That function lowers m_lootCollectionInProgress and makes the uncollected tiles tappable again. If the signal is lost, or if something undoes its effect, the player is left with a popup that does not respond.

The clearest fault is the order in Awake. It raises the flag, calls Collect on the first tile, and only then walks the tiles from index 1 and calls Collectable(false) on them. The comment above the flag already says that OnLootComplete lowers it again, so a completion during Collect is something the code half expects. The loop after it does not expect that, and it holds the tiles back even when the release has already happened.

Take three chests a, b and c, with FirstTimeLoot unset, no chest graphic on the first tile, and a server answer that arrives inside the call. Under the present lines, Collect on a sends the request at once. The answer sets m_finished, and OnLootComplete sets the flag to false and makes b and c tappable. Control then returns to Awake, and the loop makes b and c untappable again. No collection is left that would release them, so both stay dead until the popup is opened anew.

With the loop moved ahead of the flag and of Collect, the same input ends differently. The tiles b and c are held first, the flag goes up, a is collected, and OnLootComplete releases b and c last. When the answer comes later, the result is the same as today: b and c are held while a is being opened and are released when it ends.

The second fault is in OnCollectReward. When App::Instance() gives nothing, the function returns without setting m_finished and without calling OnCollectFinished. By then Collect has already set m_collected, so busy() stays true for good. The popup promises that neither the back key nor Close ends it while a chest is being collected, so that tile blocks closing although no request is on its way.

The third fault concerns exceptions. The event bus is synchronous, and a throwing listener ends the dispatch and reaches the caller. In the answer callback, LoadingAnimationFinish and ClaimReward are dispatched before m_finished is set. Suppose success is true and a ClaimReward listener throws. Under the present lines the callback is left at that point, m_finished stays false, busy() stays true, and OnCollectFinished does not run. Under the new lines m_finished becomes true, OnCollectFinished runs, and the same exception then continues to the caller. A throw from LoadingAnimationStart has a similar effect today, because the request is then not sent and no answer can come.

The fourth fault is a tile that is destroyed on its own while the popup lives on. The answer callback tests self and returns when the tile is gone, and the callback given to the chest's Open simply does nothing in that case. A dead handle no longer counts as a busy tile, but m_lootCollectionInProgress belongs to the popup and is still true if this was the chest that Awake opened. The other tiles stay held as well. The popup's callback is stored in the tile, so it disappears together with the tile.

For this reason I copy OnCollectFinished into the two lambdas. The callback that LootPopup installs holds a Ref to the popup and tests it, so a copy that outlives the tile is safe even when the popup is gone too. While the tile is alive I still read the member at the moment of the call, so a callback assigned after the request went out is honoured exactly as it is today. The copy serves only the case where the tile no longer exists.

The end of a collection becomes one lambda, settle, inside OnCollectReward. It has to be a lambda in the member function because m_finished is private and the class declaration stays as it is. For a living tile it sets m_finished first and then calls the callback, which keeps busy() false when the callback runs. Each path calls it once: the missing App, the failed start event, and the answer with or without an exception.

Both dispatch sites need the same handling, so I put the try and catch into a small file-local template, DispatchOrSettle. It settles and then rethrows. Swallowing the exception would also free the popup, but it would hide a listener's failure from whoever handles it today. Calling settle before the events would be shorter, but then OnCollectFinished would run before the loading indicator ends and the rewards appear, and that order should not change for a normal collection.

The try covers only the dispatches and not LootServer::Collect. If the server answers inside the call and a listener throws, the callback has already settled before the exception passes through OnCollectReward. A wider try would then settle a second time and call OnCollectFinished twice for one chest.

These fixes depend on one another. Settling when there is no App, or when LoadingAnimationStart throws, can now happen inside Collect when the tile has no graphic. With the old order in Awake, the missing App would release the tiles and the loop would then hold them again. Holding the tiles first is therefore needed for the new paths as well as for an immediate answer.

Some behaviour stays as it is on purpose. Collect still does nothing on a second call, so a chest whose request failed or was not sent is not retried through the same tile. If the tile is gone when its animation ends, no request goes out, as today; only the popup is released. An answer that reaches a destroyed tile still ends the loading animation and still claims the rewards before the popup hears about it.

Tests should pin the final state and not only the calls. One case opens the popup with several chests and an immediate answer, and checks that the flag is down and the remaining buttons are interactable. Another registers a throwing ClaimReward listener and checks that the exception gets out, that busy() is false and that OnCollectFinished ran once. A third destroys only the first tile while its request is out and checks that the answer releases the others. The usual delayed answer should also be checked, with the other tiles held until it arrives.

@@ -2,9 +2,11 @@
  * Builds one chest tile per entry of the user's loot and takes it through the opening animation, a
  * collect request to the server and a ClaimReward event. LootPopup::Generate makes the tiles and
  * hooks their OnCollectFinished to OnLootComplete; a tile's Collect plays the chest, whose end
- * leads to OnCollectReward, and the server's answer then releases the popup. Callbacks hold Ref
- * handles and test them, because the tile or popup can be gone when they run. The loot button
- * works apart from this and follows the user data event.
+ * leads to OnCollectReward, and the server's answer then releases the popup. The popup is released
+ * as well when there is no App to send the request, when a listener throws on the way, and when the
+ * tile is gone by the time its callback runs. Callbacks hold Ref handles and test them, because the
+ * tile or popup can be gone when they run. The loot button works apart from this and follows the
+ * user data event.
  */
 #include "frontend/loot_popup.h"
 
@@ -18,6 +20,23 @@
 
 namespace Pelleron {
 
+namespace {
+
+// Runs `dispatch`, which raises events. The bus passes a listener's exception on to the caller, so
+// `settle` runs before the exception goes further; otherwise the chest would count as busy for good.
+// Without an exception `settle` is left to the caller.
+template <class Dispatch, class Settle>
+void DispatchOrSettle(const Dispatch& dispatch, const Settle& settle) {
+  try {
+    dispatch();
+  } catch (...) {
+    settle();
+    throw;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // UITreasureReward
 
@@ -51,8 +70,11 @@
   m_collected = true;
   if (m_button) m_button->SetInteractable(false);
   engine::Ref<UITreasureReward> self(this);
-  auto finished = [self] {
+  // The popup's callback lives in the tile, so a copy goes along: when the tile is gone by the end
+  // of the animation, no request is sent, but the popup still learns that this chest is over.
+  auto finished = [self, released = OnCollectFinished] {
     if (self) self->OnOpenFinished();
+    else if (released) released();
   };
   // Without a chest graphic there is no animation to wait for, so the collect request goes out at
   // once.
@@ -65,21 +87,39 @@
 }
 
 void UITreasureReward::OnCollectReward() {
-  App* app = App::Instance();
-  if (!app) return;
-  app->DispatchEvent(AppEvent::LoadingAnimationStart);
   engine::Ref<UITreasureReward> self(this);
+  // Ends the collection, on success and failure alike, so that no outcome keeps the popup locked.
+  // Each path below calls it once.
+  auto settle = [self, released = OnCollectFinished] {
+    // The tile took its callback with it; the copy still reaches the popup.
+    if (!self) {
+      if (released) released();
+      return;
+    }
+    // Comes before the callback, so that busy() is already false when the callback runs.
+    self->m_finished = true;
+    if (self->OnCollectFinished) self->OnCollectFinished();
+  };
+  App* app = App::Instance();
+  // No request goes out without an App, so there is no answer to wait for.
+  if (!app) {
+    settle();
+    return;
+  }
+  // A listener that throws here keeps the request from being sent.
+  DispatchOrSettle([app] { app->DispatchEvent(AppEvent::LoadingAnimationStart); }, settle);
   // The answer ends the loading popup and shows the rewards even when the tile is gone by then.
-  LootServer::Collect(m_key, [self](bool success, const PairIntList& rewardItems) {
-    if (App* app = App::Instance()) {
+  // The call stays outside DispatchOrSettle: an answer given at once settles by itself, and its
+  // exception would otherwise settle the chest a second time.
+  LootServer::Collect(m_key, [settle](bool success, const PairIntList& rewardItems) {
+    auto announce = [&] {
+      App* app = App::Instance();
+      if (!app) return;
       app->DispatchEvent(AppEvent::LoadingAnimationFinish);
       if (success) app->DispatchEvent(AppEvent::ClaimReward, {rewardItems, std::function<void()>([] {})});
-    }
-    if (!self) return;
-    // Set on success and failure alike, so a failed request does not keep the popup locked. It
-    // comes before the callback, so that busy() is already false when the callback runs.
-    self->m_finished = true;
-    if (self->OnCollectFinished) self->OnCollectFinished();
+    };
+    DispatchOrSettle(announce, settle);
+    settle();
   });
 }
 
@@ -89,15 +129,17 @@
 void LootPopup::Awake() {
   Generate();
   // While this flag is unset, the popup opens the first chest by itself and holds the other tiles
-  // back until that one is answered.
+  // back until the collection of that one has ended, with or without an answer.
   if (Core::GameStorage::GetBool(OnboardingKey::FirstTimeLoot, false)) return;
   // With no chest there is nothing to wait for, so the popup stays closable.
   if (m_rewards.empty()) return;
+  // Held back before the first chest is opened: its collection can end inside Collect, and holding
+  // the tiles after that would undo their release by OnLootComplete for good.
+  for (size_t i = 1; i < m_rewards.size(); ++i)
+    if (UITreasureReward* tile = m_rewards[i].get()) tile->Collectable(false);
   // Raised before Collect, since OnLootComplete is what lowers it again.
   m_lootCollectionInProgress = true;
   if (UITreasureReward* first = m_rewards.front().get()) first->Collect();
-  for (size_t i = 1; i < m_rewards.size(); ++i)
-    if (UITreasureReward* tile = m_rewards[i].get()) tile->Collectable(false);
 }
 
 bool LootPopup::AnyChestBusy() const {
@@ -142,6 +184,8 @@
   engine::Canvas::ForceUpdateCanvases();
 }
 
+// Runs when a tile's collection has ended, also when no answer came or the tile itself is gone. For
+// the chest opened by Awake this can be before its Collect returns.
 void LootPopup::OnLootComplete() {
   m_lootCollectionInProgress = false;
   for (const auto& tile : m_rewards)
